When a test source fails to parse, the report gives the reader's fault but not the text it refers to. When painted pixels have the wrong length, alpha checks read a misplaced or out-of-bounds byte. Both failures should explain themselves, so a broken test is quick to diagnose.

Parse reports a failed parse with `EXPECT_TRUE(source) << error`. ParseIconSource words its error as origin, line number and fault, so the report says something like icon.txt:2 followed by the complaint. However, icon.txt is only the label that Parse passes in, and no such file has to exist. The text is a string argument, and gtest places the failure inside the helper rather than at the call. Whoever reads the log has to find the call and count newlines in its literal to learn what line 2 is. AlphaAt has a different gap: it computes an index from size, x and y and uses it on the vector without comparing it with the vector's length.

For Parse, streaming the text after the error is enough, because the line number can then be matched against the text in the same report. I could pass the caller's location into the helper instead, but that shows where the call is and still not which line is at fault. For AlphaAt, PaintIcon promises size x size pixels of four bytes, so I compare the whole length with that product. Checking only the computed index would stop the read past the end, but it would miss a buffer that is too long or painted at another size, where the index is valid and the byte belongs to a different pixel.

AlphaAt returns int, so it cannot use a fatal ASSERT macro. ADD_FAILURE records the problem, and returning -1 gives the caller a value that no alpha byte can have. The check does not validate x and y, which the tests choose themselves. The comment above the helper has to mention the new outcome.

Take a 4-pixel icon whose vector is empty. Today AlphaAt for pixel (1, 0) reads index 7 of nothing, which is undefined behaviour. With the check it reports that pixel (1, 0) has no alpha because a 4 x 4 icon takes 64 bytes, not 0, and it returns -1. With the correct 64 bytes it still returns the byte at index 7. A source that parses still passes Parse silently, since the streamed text appears only on failure.

@@ -13,7 +13,8 @@
 icon::IconSource Parse(const std::string& text) {
   std::string error;
   auto source = icon::ParseIconSource(text, "icon.txt", &error);
-  EXPECT_TRUE(source) << error;
+  // The error names a line by its number, so the text it counts in goes along.
+  EXPECT_TRUE(source) << error << "\nin the source text:\n" << text;
   return source.value_or(icon::IconSource{});
 }
 
@@ -59,8 +60,16 @@
   }
 }
 
-// The alpha of pixel (x, y) of an icon painted at `size`.
+// The alpha of pixel (x, y) of an icon painted at `size`; a test failure and -1, which is no
+// alpha, when `rgba` is not size x size pixels long.
 int AlphaAt(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  const std::size_t expected_bytes = side * side * 4;
+  if (rgba.size() != expected_bytes) {
+    ADD_FAILURE() << "no alpha for pixel (" << x << ", " << y << "): a " << size << " x " << size
+                  << " icon takes " << expected_bytes << " bytes, not " << rgba.size();
+    return -1;
+  }
   return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
 }
 
